The ICC profile fuzz target only converts to and from the sRGB display, so the handheld LCD display profile, with its own primaries, white and gamma, is never a conversion partner for fuzzed profiles. Let the input select either display, without doubling the work per input.

The target makes its display space with `DisplayProfile::kSRGB` whatever the input holds. `DisplayProfile` also has `kHandheldLCD`, which differs from sRGB in its primaries and its white, and which uses a gamma of 2.1015625 instead of the sRGB tone curve. Fuzzed profiles are therefore never paired with that second display. Code that depends on the display's curve type or matrix sees only the sRGB case here, although pages can be converted to either display.

The simplest remedy would be to loop over both displays, but that repeats the conversions for all four intents on every input. The header comment already shows that search speed matters in this target, because it limits the byte converter for that reason. The last byte already carries one option: an odd value turns the byte converter on. I read that byte once into `options`, keep bit 0 for `rows`, and let bit 1 choose the display. The fuzzer can then reach either display by changing one bit, and each input still makes a single display space.

For an input that ends in 0x02, `rows` is false and the display is sRGB today; with the new lines `rows` is still false and the display is the handheld LCD. An input that ends in 0x03 has `rows` true in both cases, but its display also changes from sRGB to the LCD. An input that ends in 0x01 gets `rows` true and sRGB both before and after. An empty input has no last byte, so `options` is 0, which gives sRGB and no byte converter, as now.

The noticeable effect is that any saved input whose last byte has bit 1 set now runs against the LCD profile. To replay such an input against sRGB, that bit has to be cleared, and the last byte may belong to the profile's own data. The header comment has to describe the new bit, since it is the only description of the input format. Useful seeds are one valid profile with last bytes covering the four combinations of bits 0 and 1. The byte converter probably takes the same display space, so 0x03 should exercise it with the LCD as well.

@@ -3,6 +3,10 @@
 // intent. When the input's last byte is odd, a byte converter is built
 // too for profiles of up to three channels (sampling a four-channel
 // pipeline onto its grid takes long enough to slow the search tenfold).
+// Bit 1 of the same byte picks the display: sRGB when it is clear, the
+// handheld's LCD screen (its own primaries and white, and a gamma in place
+// of the sRGB curve) when it is set. One display per input keeps the
+// search as fast as with a single one.
 #include "color/builtin_profiles.h"
 #include "color/icc_color_space.h"
 #include "fuzz/fuzz_context.h"
@@ -26,13 +30,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > vn::color::kMaxProfileBytes) return 0;
-  const bool rows = size > 0 && (data[size - 1] & 1) != 0;
+  // The last byte doubles as the options; an empty input sets none.
+  const uint32_t options = size > 0 ? data[size - 1] : 0u;
+  const bool rows = (options & 1) != 0;
+  const vn::color::DisplayProfile displayProfile =
+      (options & 2) != 0 ? vn::color::DisplayProfile::kHandheldLCD : vn::color::DisplayProfile::kSRGB;
   vn::fuzz::RunGuarded(
       [&](vn::AppContext& context) {
         vn::Ref<vn::color::ICCColorSpace> profile(
             context, vn::color::MakeICCColorSpace(context, data, static_cast<uint32_t>(size)));
         vn::Ref<vn::color::ICCColorSpace> display(
-            context, vn::color::MakeDisplaySpace(context, vn::color::DisplayProfile::kSRGB));
+            context, vn::color::MakeDisplaySpace(context, displayProfile));
         for (int32_t intent = 0; intent < 4; ++intent) {
           vn::Ref<vn::color::FixedColorConverter> from(context,
                                                       profile->MakeFixedConverter(context, *display, intent));
